The tessera fault runs hold each fault on the line for exactly one second, so recovery is proven for that one length. A short burst of garbage, cut answers or late answers may catch the program in a different state. A longer spell of late answers, a longer flood or a longer unplugging puts more strain on reconnecting and on memory. Please cover those six situations as well, with the same demands on recovery, on what the window shows and on memory. The existing one-second runs must keep their names, and a run of another length must show its length in its name.

The test is parameterised by a bare `const char*`, the fault's name, and everything else about the fault is fixed in the body. The simulator always gets `--fault-for` with `"1000"`, and the wait for the "off" note is always 5000 ms. The seven values at the bottom therefore give seven kinds of fault, but only a single length of fault.

That is narrower than what the file promises. Its opening comment says that polling is back within a second of the fault's end, that the window never shows anything the unit did not say, and that the program stays small. None of these promises depends on how long the line misbehaves. A regression that appears only after a much shorter or much longer fault passes these runs unnoticed.

The memory check shows the gap most clearly. It compares `rss_after - rss_before` with `16 * 1024` KiB. Suppose the program kept everything it received and a flood made it grow by 10 MiB per second. Under the present lines, the one-second flood gives about 10240 KiB, which is below 16384, so the check passes. With a 3000 ms flood the same fault in the program gives about 30720 KiB, and the check fails as it should.

The short end matters for a different reason. After a full second of garbage or missing answers, the program has probably already decided that the unit is gone. After 300 ms it may still be in the middle of a retry, with part of a cut answer buffered or a late answer on its way. Resuming from there is a different path from reconnecting, and that path is where a stale answer could be taken for a fresh one.

I make the length part of the parameter: a small `FaultCase` holds the fault's name and `for_ms`. The alternative is a second `TEST_P` for other lengths, but that would duplicate the whole body, including the checks on the window, and the two copies would drift apart. A loop over lengths inside the body is worse, because an `ASSERT_` failure at one length would hide the remaining ones, and the test's name would not say which length failed.

I do not take the full product of seven faults and three lengths. Every run starts two real processes, waits 1000 ms before the fault and polls for another 1600 ms after it, so each case costs several seconds. For the brief length I choose garbage, truncate and late, because these can leave an exchange half finished. For the long length I choose late, flood and unplug, where duration can build up a backlog, memory use or repeated attempts to reopen the port.

The wait for the "off" note has to follow the length. A fixed 5000 ms would leave a three-second fault only about two seconds of slack, while a one-second fault has about four. I therefore wait `for_ms + 4000`. This gives exactly 5000 for the usual length, 4300 for the brief one and 7000 for the long one, so the existing cases keep the timeout they have today. I also give this assertion a message, since a missing "off" note currently fails without any explanation.

Test names need care, because someone may select a run by name through a filter. The generator now returns the fault's name on its own, and I keep that for the one-second cases: `garbage` stays `garbage`. Any other length gets a suffix, so a brief run becomes `garbage_300ms` and the long flood becomes `flood_3000ms`. Both the suffix and the underscore are valid in a parameterised test name, and the names stay unique even though late occurs at three lengths.

A struct parameter brings one small side effect. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping raw bytes, which here would include a pointer. A `PrintTo` next to the struct, which reuses the function that makes the name, keeps that output readable. Because it is in the same unnamed namespace as `FaultCase`, argument-dependent lookup finds it.

The limits themselves stay the same for every length. Scaling the memory limit with `for_ms` would defeat the purpose: if what the program buffers is bounded, three seconds of flood should cost no more than one. The comment above the memory check should state this, so that nobody later relaxes the limit for the long case. The recovery demand counts from the end of the fault, so it also needs no adjustment.

There is one risk I cannot settle by reading alone. The new cases rest on the promises in the opening comment, not on a measurement, so they still have to be run against the real program and simulator. I expect them to pass, since the program probably retries at a steady pace and not with growing pauses. If the long unplug failed the recovery check, that would point to a real departure from the stated promise.

What the runs should pin down is therefore simple: the same body, with the same assertions, holds at 300 ms, 1000 ms and 3000 ms for the chosen faults. The opening comment also has to change, because it says that the line misbehaves for a second, which is no longer true of every run. It should say that each fault runs for a second and that some also run for a shorter or longer time.

@@ -1,6 +1,7 @@
 // Fault runs: the real tessera against tbx-sim over a pty while the line misbehaves
-// for a second (noise, cut and overlong answers, wrong checksums, late answers, a
-// flood, the device pulled and plugged back). Each run asserts that polling is back
+// for a while (noise, cut and overlong answers, wrong checksums, late answers, a
+// flood, the device pulled and plugged back). Every fault is run for a second, some
+// also for a fraction of one or for several. Each run asserts that polling is back
 // within a second of the fault's end, that the window never showed anything the unit
 // did not say, and that the program stayed small.
 #include <gtest/gtest.h>
@@ -28,15 +29,40 @@
   return plain;
 }
 
-class TesseraFaultRun : public ::testing::TestWithParam<const char*> {};
+// How long the line misbehaves. A brief fault may end before the program has given the
+// unit up, with an exchange still half done; a long one gives a backlog time to build
+// up and the program many failed attempts.
+constexpr int kBriefFaultMs = 300;
+constexpr int kUsualFaultMs = 1000;
+constexpr int kLongFaultMs = 3000;
+
+// One run: what goes wrong on the line, and for how long.
+struct FaultCase {
+  const char* fault;  // as tbx-sim's --fault takes it
+  int for_ms;
+};
+
+// The fault alone for the usual length, else with the length: "flood_3000ms".
+std::string CaseName(const FaultCase& c) {
+  std::string name = c.fault;
+  if (c.for_ms != kUsualFaultMs) name += "_" + std::to_string(c.for_ms) + "ms";
+  return name;
+}
+
+// What gtest prints for the parameter of a failed run.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class TesseraFaultRun : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(TesseraFaultRun, PollingRecoversAndTheWindowShowsOnlyWhatTheUnitSaid) {
-  const QString fault = GetParam();
+  const QString fault = GetParam().fault;
+  const int for_ms = GetParam().for_ms;
   // A unit at address 9 (an input assembly: no channel frames, blue points) whose
   // inputs stay off, so every lit point or other caption would be invented.
   DeviceRun run({.simulator = "tbx-sim",
                  .simulator_args = {"--address", "9", "--no-animation", "--fault", fault,
-                                    "--fault-after", "1000", "--fault-for", "1000"},
+                                    "--fault-after", "1000", "--fault-for",
+                                    QString::number(for_ms)},
                  .program = "tessera",
                  .program_args = {"/comm=7"},
                  .port = 7,
@@ -45,7 +71,9 @@
   ASSERT_TRUE(run.Start(&why)) << why.toStdString();
   ASSERT_TRUE(run.WaitForNote("fault " + fault + " on", 15000)) << "the fault never started";
   const long long rss_before = run.ProgramRssKib();
-  ASSERT_TRUE(run.WaitForNote("fault " + fault + " off", 5000));
+  // The same slack for every length of fault.
+  ASSERT_TRUE(run.WaitForNote("fault " + fault + " off", for_ms + 4000))
+      << "the fault never ended";
   common::Delay(1600);
   const long long rss_after = run.ProgramRssKib();
   const bool running = run.ProgramRunning();
@@ -104,7 +132,8 @@
       EXPECT_EQ(shown, "Line Sync Active") << what;
     }
   }
-  // A flood must not grow the program: what it buffers is bounded.
+  // A flood must not grow the program: what it buffers is bounded, so the limit is the
+  // same however long the fault lasts.
   if (common::testing::kProgramMemoryMeasurable) {
     ASSERT_GT(rss_before, 0);
     EXPECT_LT(rss_after - rss_before, 16 * 1024) << rss_before << " KiB -> " << rss_after << " KiB";
@@ -112,10 +141,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TesseraFaultRun,
-                         ::testing::Values("garbage", "truncate", "oversize", "checksum", "late",
-                                           "flood", "unplug"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+                         ::testing::Values(FaultCase{"garbage", kUsualFaultMs},
+                                           FaultCase{"truncate", kUsualFaultMs},
+                                           FaultCase{"oversize", kUsualFaultMs},
+                                           FaultCase{"checksum", kUsualFaultMs},
+                                           FaultCase{"late", kUsualFaultMs},
+                                           FaultCase{"flood", kUsualFaultMs},
+                                           FaultCase{"unplug", kUsualFaultMs},
+                                           // Over while an exchange may still be open.
+                                           FaultCase{"garbage", kBriefFaultMs},
+                                           FaultCase{"truncate", kBriefFaultMs},
+                                           FaultCase{"late", kBriefFaultMs},
+                                           // Long enough for a backlog to show.
+                                           FaultCase{"late", kLongFaultMs},
+                                           FaultCase{"flood", kLongFaultMs},
+                                           FaultCase{"unplug", kLongFaultMs}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return CaseName(info.param);
                          });
 
 }  // namespace
